Several checks in the instance channel test can pass without proving what they claim. A client that hangs up first is judged before the channel has read its bytes. Nothing measures how long the asking side is held when nobody listens or when the tool hangs. Some tests accept a show request that arrives after the answer, although it must be handled before. The test for separate roots does not ask the second tool anything, and the stale socket case relies on a directory it does not create. Make these checks decisive, without adding flakiness on slow machines.

The weakness here is in the test's own logic. Several checks are evaluated at a moment, or in a form, where a broken channel would still satisfy them. The channel itself gives me no reason to change it, so I want to tighten the checks until each one really depends on the behaviour its test is named after.

The clearest case is the closeFirst branch of onlyTheRequestLineCounts. The client calls disconnectFromServer, and then the test waits for client.state() to become UnconnectedState. That state is the client's own doing. On Unix a socket with nothing left to send probably closes at once, so the wait is satisfied the first time it looks. The channel lives in the same thread and needs the event loop before it can accept or read anything.

Take a closeFirst client that has written "show" without a line end. Under the present lines the state is probably already unconnected, QCOMPARE(shown.size(), 0) runs, and the channel has not yet seen the four bytes. A channel that wrongly accepted the word without its line end would pass that check. Only the count after the following ask() has a chance of catching it.

The remedy is to let the client end only its sending direction. With ::shutdown and SHUT_WR the channel sees the four bytes followed by end of stream, while the client can still observe the channel closing its side. UnconnectedState then means that the channel has ended the conversation, which is what the comment above that wait already claims. With the same input, the zero is now compared after the channel has dealt with the bytes. I check bytesToWrite() first, because shutting down with data still in Qt's buffer would test something else.

An alternative is to keep disconnectFromServer and add a fixed sleep before the comparison. That replaces a wrong moment with a guessed one: too short on a loaded machine, wasted time on a fast one. Looking for the channel's socket objects among its children would tie the test to how the channel stores them. Half closing needs only sys/socket.h, which the stale socket helper already relies on.

A full hang-up is still a situation worth having, because the channel may then find its peer gone. I keep it in a test of its own, with a client that writes nothing, part of the word, or the whole word without a line end. There the client cannot tell when the channel has finished with it, so the proof comes from the requests that follow. After one ask() the count must be exactly 1, and after a second exactly 2. If the abandoned connection were taken for a request, the count would be too high by one of those two points.

The second weakness is the retrying comparison after ask(). The header of InstanceChannel says that ShowRequested is handled before the asking process is answered. When ask() returns true, the count must therefore already be right. QTRY_COMPARE_WITH_TIMEOUT gives a late signal another five seconds, so a channel that answered first and emitted afterwards would pass. A plain QCOMPARE states the promise as it is, and it cannot become flaky, because the signal is emitted in the thread that also does the comparing.

The third weakness concerns time. nobodyListeningIsAnsweredAtOnce checks only that the result is false, and so does the test with the hung server. AskRunningToShow could sit out its whole wait with nobody there, or far exceed it with a hung tool, and both tests would stay green. I let ask() take the wait and report how long the asking side was held, so that the boolean checks remain readable where they are.

For the case with nobody listening I do not want a tight limit in milliseconds. Instead I pass a wait of 30000 ms and require less than half of it. If the asking side used up its wait, tookMs would be about 30000 and the comparison with 15000 would fail. An immediate refusal takes a tiny fraction of that, even on a busy machine. With the default kClientWaitMs of 1000 ms, the gap between prompt and waiting would be much narrower.

For the hung server the default wait is the right one, because that is what a second start uses. The limit is five times kClientWaitMs, which is 5000 ms. It leaves room for an implementation that applies the wait to more than one step, and it still catches one that hangs. I also require hung.hasPendingConnections(). Otherwise a false result could come from never having reached the server, and the test would say nothing about a tool that accepts and stays silent.

The stale socket half of nobodyListeningIsAnsweredAtOnce has a dependency as well. It binds a socket at ServerName() without making sure that the directory exists, while the hung server test creates it with mkpath. Probably an earlier test leaves the directory behind in the shared runtime directory, so the gap would show when this function runs alone. I create the directory after the first question, so that this question can still meet the state where nothing has been made yet.

toolsOfOtherRootsNeverMeet starts a second channel in the other root, but asks nothing while it listens. I declare that channel and its spy outside the inner block, so both tools stay alive to the end. A request made under the other root must give thereShown a count of 1 and leave shown at 0. After the original root is back, the next request must bring shown to 1 and leave thereShown at 1. Misdirected requests are then caught both ways. In the test for a live instance, I also check that the refused intruder reports that it is not listening.

While I am in ask(), its loop deserves attention, because it now measures time. It polls the future with a zero wait and calls processEvents with a limit of 20 ms. That limit is an upper bound for handling pending events, not a time to sleep, so the loop spins whenever nothing is pending. Waiting up to 5 ms on the future gives the processor to the asking thread. It delays an event by at most about that long, which does not matter against limits counted in seconds.

What the test should pin down after this is simple to state. An unfinished line is no request, whether the client half closes or vanishes. A request counts exactly once and before its answer, and it reaches the tool of its own root. The asking side is released promptly when nobody listens, and within a bounded time when the tool hangs. All of it rests on what the header promises and on Qt and POSIX calls, so nothing outside the test has to change.

@@ -45,12 +45,20 @@
     }
 
     // The asking side as a second start runs it, in a thread of its own so that this
-    // thread's event loop serves the channel meanwhile.
-    static bool ask()
-    {
-        auto answer = std::async(std::launch::async, [] { return InstanceChannel::AskRunningToShow(); });
-        while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+    // thread's event loop serves the channel meanwhile. tookMs receives how long the
+    // asking side was held.
+    static bool ask(int waitMs = InstanceChannel::kClientWaitMs, qint64* tookMs = nullptr)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto answer = std::async(std::launch::async,
+                                 [waitMs] { return InstanceChannel::AskRunningToShow(waitMs); });
+        // The short wait keeps this thread from spinning while no event is pending.
+        while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (tookMs) {
+            const auto held = std::chrono::steady_clock::now() - start;
+            *tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+        }
         return answer.get();
     }
 
@@ -85,9 +93,16 @@
 
     void nobodyListeningIsAnsweredAtOnce()
     {
-        QVERIFY(!ask());
+        // So long a wait that using it up differs from a slow machine.
+        const int waitMs = 30000;
+        qint64 tookMs = 0;
+        QVERIFY(!ask(waitMs, &tookMs));
+        QVERIFY(tookMs < waitMs / 2);
+        // The directory may not exist yet when this test runs alone.
+        QVERIFY(QDir().mkpath(QFileInfo(InstanceChannel::ServerName()).absolutePath()));
         QVERIFY(leaveStaleSocket(InstanceChannel::ServerName()));
-        QVERIFY(!ask());
+        QVERIFY(!ask(waitMs, &tookMs));
+        QVERIFY(tookMs < waitMs / 2);
     }
 
     void aToolThatNeverAnswersDoesNotHoldTheSecondStart()
@@ -95,7 +110,11 @@
         QVERIFY(QDir().mkpath(QFileInfo(InstanceChannel::ServerName()).absolutePath()));
         QLocalServer hung;  // accepts, reads nothing, answers nothing
         QVERIFY(hung.listen(InstanceChannel::ServerName()));
-        QVERIFY(!ask());
+        qint64 tookMs = 0;
+        QVERIFY(!ask(InstanceChannel::kClientWaitMs, &tookMs));
+        // The asking side did reach the hung tool, and gave up on it in time.
+        QVERIFY(hung.hasPendingConnections());
+        QVERIFY(tookMs < 5 * InstanceChannel::kClientWaitMs);
     }
 
     void aDeadInstancesSocketIsReplaced()
@@ -106,7 +125,7 @@
         QSignalSpy shown(&channel, &InstanceChannel::ShowRequested);
         QVERIFY(channel.Listen());
         QVERIFY(ask());
-        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 5000);
+        QCOMPARE(shown.size(), 1);
     }
 
     void aLiveInstancesSocketIsNotTakenOver()
@@ -117,15 +136,16 @@
         InstanceChannel intruder;
         QSignalSpy intruderShown(&intruder, &InstanceChannel::ShowRequested);
         QVERIFY(!intruder.Listen());
-        QVERIFY(ask());
-        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 5000);
+        QVERIFY(!intruder.IsListening());
+        QVERIFY(ask());
+        QCOMPARE(shown.size(), 1);
         QCOMPARE(intruderShown.size(), 0);
     }
 
     void onlyTheRequestLineCounts_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("closeFirst");  // the client hangs up instead of the server
+        QTest::addColumn<bool>("closeFirst");  // the client ends its sending side first
         QTest::newRow("silent client") << QByteArray() << false;
         QTest::newRow("other word") << QByteArray("hide\n") << false;
         QTest::newRow("capitals") << QByteArray("SHOW\n") << false;
@@ -150,15 +170,50 @@
             QCOMPARE(client.write(bytes), qint64(bytes.size()));
             client.flush();
         }
-        if (closeFirst)
-            client.disconnectFromServer();
+        if (closeFirst) {
+            // Only the sending side: a full disconnect would make the client unconnected
+            // before the channel has read a byte, and the count below would prove nothing.
+            QCOMPARE(client.bytesToWrite(), qint64(0));
+            QCOMPARE(::shutdown(int(client.socketDescriptor()), SHUT_WR), 0);
+        }
         // The tool ends every conversation by itself, a silent one too.
         QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, 5000);
         QCOMPARE(shown.size(), 0);
 
         // The channel still serves the next request.
         QVERIFY(ask());
-        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 5000);
+        QCOMPARE(shown.size(), 1);
+    }
+
+    void aClientThatHangsUpIsNoRequest_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("nothing written") << QByteArray();
+        QTest::newRow("part of the word") << QByteArray("sh");
+        QTest::newRow("no line end") << QByteArray("show");
+    }
+    void aClientThatHangsUpIsNoRequest()
+    {
+        QFETCH(QByteArray, bytes);
+        InstanceChannel channel;
+        QSignalSpy shown(&channel, &InstanceChannel::ShowRequested);
+        QVERIFY(channel.Listen());
+
+        QLocalSocket client;
+        client.connectToServer(InstanceChannel::ServerName());
+        QVERIFY(client.waitForConnected(3000));
+        if (!bytes.isEmpty()) {
+            QCOMPARE(client.write(bytes), qint64(bytes.size()));
+            client.flush();
+        }
+        client.disconnectFromServer();
+        QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, 5000);
+
+        // The requests after it are counted, the abandoned connection is not.
+        QVERIFY(ask());
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(ask());
+        QCOMPARE(shown.size(), 2);
     }
 
     void toolsOfOtherRootsNeverMeet()
@@ -167,16 +222,21 @@
         QSignalSpy shown(&here, &InstanceChannel::ShowRequested);
         QVERIFY(here.Listen());
         const QString hereName = InstanceChannel::ServerName();
+        InstanceChannel there;  // outlives the block, so that both tools run to the end
+        QSignalSpy thereShown(&there, &InstanceChannel::ShowRequested);
         {
             TestRoot elsewhere;  // another installation root for the rest of this block
             QVERIFY(InstanceChannel::ServerName() != hereName);
             QVERIFY(!ask());
-            InstanceChannel there;
             QVERIFY(there.Listen());
+            QVERIFY(ask());
+            QCOMPARE(thereShown.size(), 1);
+            QCOMPARE(shown.size(), 0);
         }
         QCOMPARE(InstanceChannel::ServerName(), hereName);
         QVERIFY(ask());
-        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 5000);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(thereShown.size(), 1);
     }
 };
 
